The location tree marks a selected location only if its row is already on show. If another pane selects a location whose parent is collapsed, the tree marks nothing, so the writer cannot tell where the selected location is. When a location becomes selected, the tree should open the branch that holds it, mark it, and scroll to it if no newly selected location is in view. If the writer then collapses that branch, the tree should leave it collapsed while the location stays selected, but draw the collapsed row's name in bold.

The tree follows the selection objects through selectedObjectsToState(). Today that function reads the objects held under the kind location, walks the row numbers from 0 to numberOfRows() and collects each row whose location is held. It then passes those numbers to selectRowIndexes(). OutlineView counts only the rows that are shown, so a location under a collapsed parent has no number and the loop never meets it.

A small tree shows the effect. Take A with the children A1 and A2, followed by B, with everything collapsed. Another pane selects A1. The loop sees two rows, A at 0 and B at 1, and neither is held. The vector stays empty, and selectRowIndexes() replaces the selection with nothing. The selection objects hold A1 while the tree looks as if nothing were selected.

The cure is to bring the row into the tree before the marks are computed. For each held location I build the path from the topmost ancestor down to the location itself and expand the ancestors in that order. The order matters because expandItem() does nothing for a row that is not shown, so a child can only be opened after its parent. In the example the path is A, A1: A is expanded, A1 becomes row 1, and the existing loop then collects 1 and marks it.

Expanding on every call would be simpler, but it would work against the user. The owner may call selectedObjectsToState() at any time, and a branch the writer has just collapsed would spring open again although the selection has not changed. I therefore want a location to be revealed once, when it becomes held, and not again until it has been let go. That needs one remembered bit per location.

LocationRow is a good home for that bit. It is local to this source file, and there is one row object per location, kept in m_rows. A revealed flag there needs no new class member. At the start of each call I clear the flag on every row whose location is no longer held. Selecting B and later A1 again therefore opens A a second time, which is what someone jumping to A1 from another pane expects.

The flag is set only when the whole path could be shown. If an ancestor is not in the tree, for example because the outline has not been reloaded since the location was made, the expansion stops there and reports failure. The flag then stays false and the next call tries again. A held location that belongs to another revision probably ends the same way: its topmost ancestor is not shown, so nothing expands. The only cost is a few unused row objects in m_rows.

Once the writer can collapse a branch and have it stay collapsed, the held location may be out of sight again. The tree should still say where it is, so paint() draws a collapsed row in bold when a held location lies below it. Only rows on show are painted, so each hidden location is represented by the one collapsed row that hides it. A row that is itself held but has no held descendant keeps its normal weight, because the test looks strictly below it.

paint() has never read the selection objects before, and that brings a lifetime question. They are not owned by the tree and can be destroyed first, while a paint event may still arrive. I check m_selectionObjectsAlive before reading them. This also covers a paint without setup(), since the weak pointer is expired in that case. The painter gets its former font back after the text, so the bold weight does not leak into the next row. The elided text is computed with the bold metrics, so a long name still fits its rectangle.

Scrolling needs restraint. A click in the tree probably comes back to selectedObjectsToState() through the selection objects, and the clicked row counts as newly held. Scrolling to the first newly held row would be wrong after a range selection, where that row may lie far from the mouse. I scroll only when none of the newly revealed rows intersects the viewport. A clicked row is in view by nature, so a click does not move the tree, while a selection made elsewhere still brings its row into sight.

The reveal has to happen while enabled is false, so I move that switch ahead of the expansions instead of leaving it just before selectRowIndexes(). The data source then reports nothing as a new selection if expanding disturbs the outline's selection. The former value is still put back at the end, so a tree that its owner disabled stays disabled. The viewport is updated afterwards, because a row may gain or lose its bold weight without its own selected state changing.

Reading held objects as locations changes one detail. The present loop only compares pointers, whereas following parents needs a real Location, so I use a dynamic_cast and skip whatever is not one. This touches the object, which is safe as long as deleted objects leave the lists before their memory goes. SelectionObjects drops them on a change notification, but the order of those steps should be checked. A location that is removed but still held is not revealed; if its row is still shown, it is marked as before.

Another assumption deserves a check: expandItem() should make the children available immediately. I ask rowForItem() for each step of the path, which also confirms that the step is really shown before the next one is tried. If the outline delayed loading the children, the reveal would stop early and leave the flag unset, so the worst result is today's behaviour for that call and another attempt on the next.

One limit remains with several selected rows. If the marks are applied again while a branch is collapsed, a held location inside it gets no mark of its own, because it has no row number at that moment. The same is true today. The bold parent now stands in for it, and opening the branch is left to the writer. I prefer that to forcing the branch open, since the collapse was a deliberate act.

A test should start with A collapsed, select A1 in the selection objects and expect three more facts: A is expanded, A1 is the only marked row, and the selection objects still hold A1. It should then collapse A, call selectedObjectsToState() and expect A to stay collapsed. Selecting B and then A1 should open A again. A location three levels down pins the order of expansion, and a tree with enabled set to false should still have it false afterwards. For the bold row, rendering A with and without a held child and comparing the images is enough.

@@ -4,6 +4,9 @@
  * registers for selection changes, makes the outline with this object as its data source and marks
  * the held locations. A click travels from selectionDidChange() to the selection objects; a change
  * there travels back through selectedObjectsToState(). The enabled flag breaks that circle.
+ *
+ * A location that becomes held is revealed once: the rows above it are expanded. If the user then
+ * collapses one of them, it stays collapsed and is drawn in bold while it hides the location.
  */
 #include "StandInLocationOutline.h"
 
@@ -16,6 +19,7 @@
 #include "Model/Revision.h"
 #include "Selection/SelectionObjects.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPalette>
 
@@ -31,6 +35,9 @@
     {
     }
     Location *const location;
+    // The rows above were expanded for this location since it became held. Keeps a later call from
+    // opening a branch again that the user has collapsed in the meantime.
+    bool revealed = false;
 };
 
 // The static is made on first use, so a factory can be registered during static initialization of
@@ -39,6 +46,49 @@
 {
     static LocationOutline::Factory made = [] { return std::make_unique<StandInLocationOutline>(); };
     return made;
+}
+
+// The locations the selection objects hold, in their order; anything else in the list is passed over.
+std::vector<Location *> heldLocations(const SelectionObjects &selectionObjects)
+{
+    std::vector<Location *> held;
+    for (const SelectedObject &object : selectionObjects.selected(SelectionObjectsKind::location)) {
+        const auto *managed = std::get_if<ManagedObject *>(&object);
+        if (auto *location = managed ? dynamic_cast<Location *>(*managed) : nullptr)
+            held.push_back(location);
+    }
+    return held;
+}
+
+// The location and those above it, the topmost first.
+std::vector<Location *> pathTo(Location *location)
+{
+    std::vector<Location *> path;
+    for (Location *step = location; step; step = step->parent())
+        path.insert(path.begin(), step);
+    return path;
+}
+
+bool liesBelow(const Location &location, const Location &above)
+{
+    for (const Location *step = location.parent(); step; step = step->parent()) {
+        if (step == &above)
+            return true;
+    }
+    return false;
+}
+
+// Expands the rows of the path from the top down, except the last, which is only to be shown. False
+// when a row of the path is not in the tree.
+bool expandDownTo(OutlineView &outline, const std::vector<OutlineRow> &path)
+{
+    for (const OutlineRow &row : path) {
+        if (outline.rowForItem(row.get()) < 0)
+            return false;
+        if (row != path.back() && !outline.isItemExpanded(row.get()))
+            outline.expandItem(row.get());
+    }
+    return true;
 }
 
 } // namespace
@@ -183,10 +233,24 @@
         painter.drawImage(markRect, mark);
         text.setRight(markRect.left() - 4);
     }
+    // A collapsed row that hides a held location is drawn in bold. The selection objects may already
+    // be gone when a late paint arrives.
+    const QFont plain = painter.font();
+    if (m_outline && !m_outline->isItemExpanded(&row) && selectionObjects && !m_selectionObjectsAlive.expired()) {
+        const std::vector<Location *> held = heldLocations(*selectionObjects);
+        if (std::any_of(held.begin(), held.end(), [location](const Location *below) {
+                return !below->removedFromContext() && liesBelow(*below, *location);
+            })) {
+            QFont bold = plain;
+            bold.setBold(true);
+            painter.setFont(bold);
+        }
+    }
     const QPalette palette = m_outline ? m_outline->palette() : QPalette();
     painter.setPen(state.selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text));
     painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                      painter.fontMetrics().elidedText(location->shortName(), Qt::ElideRight, int(text.width())));
+    painter.setFont(plain);
 }
 
 void StandInLocationOutline::selectionDidChange()
@@ -207,24 +271,49 @@
 {
     if (!m_outline || !selectionObjects)
         return;
-    const SelectedObjects &selected = selectionObjects->selected(SelectionObjectsKind::location);
-    std::vector<int> rows;
-    for (int index = 0; index < m_outline->numberOfRows(); ++index) {
-        Location *location = locationOf(m_outline->itemAtRow(index));
-        const bool held = std::any_of(selected.begin(), selected.end(), [location](const SelectedObject &object) {
-            const auto *held = std::get_if<ManagedObject *>(&object);
-            return held && *held == location;
-        });
-        // Rows without a location are left out by the first test, even if the selection held a
-        // null object.
-        if (location && held)
-            rows.push_back(index);
+    const std::vector<Location *> held = heldLocations(*selectionObjects);
+    const auto isHeld = [&held](Location *location) {
+        return std::find(held.begin(), held.end(), location) != held.end();
+    };
+    // A location that was let go is revealed again the next time it is held.
+    for (const auto &[location, row] : m_rows) {
+        if (!isHeld(location))
+            static_cast<LocationRow &>(*row).revealed = false;
     }
     // The former value is put back instead of true, so a tree its owner had disabled stays
     // disabled.
     const bool wasEnabled = enabled;
     enabled = false;
+    // Comes before the rows are numbered, because expanding gives the held locations their rows.
+    std::vector<OutlineRow> revealed;
+    for (Location *location : held) {
+        const OutlineRow row = rowFor(location);
+        auto &shown = static_cast<LocationRow &>(*row);
+        if (shown.revealed || location->removedFromContext())
+            continue;
+        std::vector<OutlineRow> path;
+        for (Location *step : pathTo(location))
+            path.push_back(rowFor(step));
+        // Stays false when the location is not in the tree, so that the next call tries again.
+        shown.revealed = expandDownTo(*m_outline, path);
+        if (shown.revealed)
+            revealed.push_back(row);
+    }
+    std::vector<int> rows;
+    for (int index = 0; index < m_outline->numberOfRows(); ++index) {
+        Location *location = locationOf(m_outline->itemAtRow(index));
+        if (location && isHeld(location))
+            rows.push_back(index);
+    }
     m_outline->selectRowIndexes(rows, false);
+    // A row the user has just clicked is in view, so a click does not move the tree.
+    const bool inView = std::any_of(revealed.begin(), revealed.end(), [this](const OutlineRow &row) {
+        return m_outline->viewport()->rect().intersects(m_outline->rectOfRow(m_outline->rowForItem(row.get())));
+    });
+    if (!revealed.empty() && !inView)
+        m_outline->scrollItemToVisible(revealed.front().get());
+    // Rows that hide a held location change their look without being selected themselves.
+    m_outline->viewport()->update();
     enabled = wasEnabled;
 }
 
